The headers of the event grid show bare counts: "Fin" sits under a 6, and the first event's row reads 2. Show the register's column titles across the top and the register's own row numbers down the side, so cells can be identified after scrolling.

EventGridModel supplies cell text through data() and accepts it back through setData(), but it says nothing about its headers. Qt therefore falls back to its default, which is the section index plus one in both directions. The register keeps its titles in row 0 of the table, so they scroll out of sight with the other rows. With 27 text columns, many of them holding plain numbers, the count above a column does not tell a reader which field it is. This matters more once the cells are editable.

I override headerData in the model, because the model is what the view asks for this text. EventColumnTitles() already provides the titles, so I read them once into a member when the model is created. I could take them from row 0 of the table instead, but that row is editable like the others, and every edit to it would then have to signal a header change as well. TextTable::ColumnTitles is no better, as its comment says it is never looked up. For the vertical header I return the section index itself, since that is the row the register and its functions count by.

As an example, section 5 of the horizontal header gives 6 under the present lines and should give "Fin" under the new ones, because EventCol::End is 5. Section 1 of the vertical header, the first event, gives 2 now and 1 afterwards, while the titles row gets 0 instead of 1.

Roles other than Qt::DisplayRole still go to the base class. If the table ever has more columns than there are titles, or a title is empty, value() yields an empty string and the column keeps Qt's number. The cell text and the writing back are unaffected. A test should compare the horizontal header with EventColumnTitles() for a few columns, check vertical sections 0 and 1, and check a column past the last title.

@@ -44,6 +44,20 @@
         // column 5 reads Cell(5, 2).
         return m_table.Cell(index.column(), index.row());
     }
+    // Across, the register's column titles, which stay in sight when row 0 scrolls away; down, the
+    // register's own row numbers: 0 for the titles row, 1 for the first event.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        if (orientation == Qt::Vertical)
+            return section;
+        // A column without a title keeps Qt's number, which counts from 1.
+        const QString title = m_titles.value(section);
+        if (title.isEmpty())
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return title;
+    }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         // When the table refuses the text, no change is signalled and the view keeps showing the
@@ -71,6 +85,8 @@
 
 private:
     TextTable &m_table;
+    // Read once: the titles are fixed, whatever is typed into the table's row 0.
+    const QStringList m_titles = EventColumnTitles();
 };
 
 // The grid's key handler: true swallows the key. The window's key preview
